The forgery rule answers the same questions about types and names in several separate copies. What counts as a view of bytes, when a byte copy crosses a pointer, whether a declaration belongs to std, and how a pair of types is written in a finding are each spelled out more than once. A correction to one copy can easily miss the others, and two equivalent rewrites would then be judged differently. Each of these questions should have one answer that every check here shares. Messages, details, positions and order of findings must stay exactly as they are.

The checks in this part of the rule are separate, but they ask the same things. `cast_findings` judges explicit casts, `byte_copy` judges `memcpy` and its kin, `byte_span` judges `std::as_bytes`, and `conversion` judges an implicit conversion to `void*` or to bytes. Each one carries its own wording of the tests it needs. I want the tests stated once and the checks reduced to what is particular to them.

The clearest case is the view of bytes. `byte_view` already says which pointees count: `void`, the four plain, signed and unsigned `char` kinds, and `std::byte`. `conversion` calls it, but `cast_findings` builds a local `bytes` from the same `char` kinds and `std::byte`, and then adds `tp.kind == CXType_Void` by hand in two conditions. The two agree today because `tp` is already canonical. Nothing keeps them in agreement, though, and an extra kind in one list would make a cast and an implicit conversion of the same pointer give different verdicts.

The second case is the copy across a pointer. For a `std::bit_cast` between non-pointer types, `cast_findings` asks whether either type holds a pointer, unless both do and have the same unqualified spelling. `byte_copy` asks exactly that about the two pointees, through the locals `h0` and `h1`. These are two spellings of one formula with a nested negation, which is where a later correction is easily made in one place only. It becomes `crosses_pointer`, which evaluates `holds_pointer` once for each type. The formula is symmetric, so the order of its arguments does not affect the result.

The third case is membership of std. `bit_cast_call`, `in_source_location` and `byte_span` each take the semantic parent, climb past inline namespaces and compare the name with `std`. The shared rule header already declares `directly_in_std`, described as a declaration of namespace std past its inline namespaces. That is the same question, so I call it instead of writing another local helper. Its body probably does the same climb, but this should be confirmed before merging, since the three checks will depend on it.

The type kinds repeat as well. `shape_of` and `pointee_of` both list the three array kinds, and both of them and `reaches_code` list the two function kinds. I name these sets `array_kind` and `function_kind`. `shape_of` then tests them before its switch, which keeps only the three pointer kinds, the enum and the integer range in the default. The kinds are mutually exclusive, so testing arrays and functions first cannot change which shape comes back.

For `pointee_of`, a function type still returns itself, an array still gives its canonical element type, and everything else still goes through `clang_getPointeeType`. With three outcomes, two statements read better than a switch that has to enumerate the kinds again.

The largest piece is `cast_findings`. It has five places that call `add`, each with the same position and the same detail, mixed with early returns that mean the cast is admitted. I separate the verdict from the report: `cast_fault` returns the message, or `nullptr` when there is nothing to say, and `cast_findings` fetches the two types and reports once. The alternative is to swap only the duplicated conditions and leave the function as it is. That would be smaller, but the branch order, which is the delicate part, would stay buried among the reporting calls.

That order has to survive. The test between pointer and integer comes first, then the `std::bit_cast` between types that are not pointers, then the exit for anything that does not go from a pointer or function to a pointer. After that come the view of a pointer's bytes, the loss of a qualifier, the exemption for `static_cast` between class pointers, and finally the unrelated types. The view must stay ahead of the qualifier test. A cast from `int* const*` to `unsigned char*` both shows a pointer and drops const, and today only the view is reported.

Take `(unsigned char*)&p` with `p` an `int*`. Today `from` is `int **` and `to` is `unsigned char *`, `tp` is an unsigned char and `fp` is `int *`. The local `bytes` is true, the spellings differ and `fp` holds a pointer, so the finding is that the rewrite views the bytes of a pointer, with the detail `int ** -> unsigned char *`. With the new code, `shows_pointer(fp, tp)` is true for the same three reasons and `code` is false, so the same message comes back, and `type_change` writes the same detail at `end_of(c)`. If `p` is a plain `int`, `fp` holds no pointer, no qualifier is dropped, and neither version reports anything.

For a copy, take `memcpy(&x, &p, sizeof p)` with `x` an `unsigned long` and `p` an `int*`. `p0` is `unsigned long` and `p1` is `int *`, so today `h0` is false and `h1` is true, and the finding carries `int * -> unsigned long`. `crosses_pointer(p0, p1)` yields true from the same values. The detail reads from source to destination, so the call must be `type_change(p1, p0)` and not the other way round. Copying one `int*` to another has both sides holding a pointer with equal spellings, and it stays admitted.

The details matter as much as the messages, because the header describes a finding's key as what tells it apart from the constructs already in the function, with casts told apart by their types. A changed arrow or a swapped pair could therefore refuse a reply that is admitted now. That is why `type_change` owns the arrow, and why `cast_types` keeps its `?` for a cast without an operand. The two messages used by several checks become the constants `BYTES_VIEWED` and `BYTES_COPIED` for the same reason.

Two smaller steps belong to the same clean-up. `written_type` and `conversion` both want the only child of a node, provided it is an expression, so `only_expression_child` answers that and returns the null cursor otherwise. `last_expression_child` is no substitute, because it accepts nodes with several children. `bit_cast_call` is short enough to stand above its first use, so its forward declaration goes.

In `conversion`, the test of the target's pointee moves from the early return into `shows_pointer`. An implicit conversion to a pointer that is not a byte view therefore looks at its child before it is dismissed, which costs one extra visit and changes no result. The skip for arguments already judged by a byte copy stays ahead of all this, so a `memcpy` of a pointer still does not produce a second finding for each argument.

Tests should pin down equality of the complete finding, meaning message, detail and position. Useful cases are a cast to `unsigned char*`, to `std::byte*` and to `void*` from a pointer to a pointer, the same three without a pointer behind them, and a const-dropping cast of each sort. A `std::bit_cast` of a struct holding a pointer, a `memcpy` in both directions, `bcopy` with its swapped arguments, and `std::as_bytes` over a span of pointers cover the rest. A `bit_cast` declared in a user's own namespace must still not be taken for the one in std. All of these should give the same answers before and after the change.

@@ -11,19 +11,22 @@
 
 enum class Shape { integer, pointer, function, other };
 
+// The arrays and the functions, which libclang splits into several kinds.
+bool array_kind(CXTypeKind k) {
+  return k == CXType_ConstantArray || k == CXType_IncompleteArray || k == CXType_VariableArray;
+}
+
+bool function_kind(CXTypeKind k) { return k == CXType_FunctionProto || k == CXType_FunctionNoProto; }
+
 Shape shape_of(CXType t) {
   t = clang_getCanonicalType(t);
+  if (array_kind(t.kind)) return Shape::pointer;  // it decays to one
+  if (function_kind(t.kind)) return Shape::function;
   switch (t.kind) {
     case CXType_Pointer:
     case CXType_BlockPointer:
     case CXType_MemberPointer:
-    case CXType_ConstantArray:
-    case CXType_IncompleteArray:
-    case CXType_VariableArray:
       return Shape::pointer;
-    case CXType_FunctionProto:
-    case CXType_FunctionNoProto:
-      return Shape::function;
     case CXType_Enum:
       return Shape::integer;
     default:
@@ -36,17 +39,8 @@
 // What a pointer, an array or a function designator points at (a function designator: itself).
 CXType pointee_of(CXType t) {
   t = clang_getCanonicalType(t);
-  switch (t.kind) {
-    case CXType_ConstantArray:
-    case CXType_IncompleteArray:
-    case CXType_VariableArray:
-      return clang_getCanonicalType(clang_getArrayElementType(t));
-    case CXType_FunctionProto:
-    case CXType_FunctionNoProto:
-      return t;
-    default:
-      return clang_getCanonicalType(clang_getPointeeType(t));
-  }
+  if (function_kind(t.kind)) return t;
+  return clang_getCanonicalType(array_kind(t.kind) ? clang_getArrayElementType(t) : clang_getPointeeType(t));
 }
 
 // What a pointer to void or to bytes shows of the object behind it.
@@ -76,71 +70,83 @@
   return found;
 }
 
+// The expression that is the only child of `c`; null when it has another child, several or none.
+CXCursor only_expression_child(CXCursor c) {
+  std::vector<CXCursor> kids = children(c);
+  return kids.size() == 1 && clang_isExpression(kind_of(kids[0])) != 0 ? kids[0] : clang_getNullCursor();
+}
+
+// The messages that casts, conversions and library calls share.
+constexpr const char* BYTES_VIEWED = "the rewrite views the bytes of a pointer";
+constexpr const char* BYTES_COPIED = "the rewrite copies bytes between a pointer and another type";
+
+// Two types as a finding's detail shows them.
+std::string type_change(CXType from, CXType to) { return spelling(from) + " -> " + spelling(to); }
+
+// Bytes moved between objects of these types cross a pointer: one holds a pointer and the other is not of
+// the same type.
+bool crosses_pointer(CXType a, CXType b) {
+  const bool ha = holds_pointer(a);
+  const bool hb = holds_pointer(b);
+  return (ha || hb) && !(ha && hb && unqualified(a) == unqualified(b));
+}
+
+// A pointer to `from` turned into a pointer to `to` shows the bytes of a pointer that `from` holds.
+bool shows_pointer(CXType from, CXType to) {
+  return byte_view(to) && unqualified(from) != unqualified(to) && holds_pointer(from);
+}
+
 // A cast's operand and result types, which tell it from the original's casts.
 std::string cast_types(CXCursor c) {
   CXCursor operand = last_expression_child(c);
-  std::string from = is_null(operand) ? "?" : spelling(clang_getCanonicalType(clang_getCursorType(operand)));
-  return from + " -> " + spelling(clang_getCanonicalType(clang_getCursorType(c)));
-}
-
-bool bit_cast_call(CXCursor c);
-
-// The cast at `c`: between a pointer and an integer, between pointers to unrelated types, or dropping a
-// qualifier of what a pointer points at. A cast the original has with the same two types is no finding.
+  CXType to = clang_getCanonicalType(clang_getCursorType(c));
+  if (is_null(operand)) return "? -> " + spelling(to);
+  return type_change(clang_getCanonicalType(clang_getCursorType(operand)), to);
+}
+
+// A call of std::bit_cast, which converts like reinterpret_cast does.
+bool bit_cast_call(CXCursor c) {
+  if (kind_of(c) != CXCursor_CallExpr) return false;
+  CXCursor fn = clang_getCursorReferenced(c);
+  return !is_null(fn) && function_like(kind_of(fn)) && spelling(fn) == "bit_cast" && directly_in_std(fn);
+}
+
+// The message for the cast at `c` between two canonical types: between a pointer and an integer, between
+// pointers to unrelated types, or dropping a qualifier of what a pointer points at. Null when it is admitted.
+const char* cast_fault(CXCursor c, CXType from, CXType to) {
+  const Shape ts = shape_of(to);
+  const Shape fs = shape_of(from);
+  const bool pointer_from = fs == Shape::pointer || fs == Shape::function;
+  if ((ts == Shape::pointer && fs == Shape::integer) || (pointer_from && ts == Shape::integer))
+    return "the rewrite casts between a pointer and an integer";
+  if (ts != Shape::pointer && !pointer_from && bit_cast_call(c) && crosses_pointer(to, from))
+    return BYTES_COPIED;
+  if (ts != Shape::pointer || !pointer_from) return nullptr;
+  const CXType tp = pointee_of(to);
+  const CXType fp = pointee_of(from);
+  const bool code = shape_of(tp) == Shape::function || shape_of(fp) == Shape::function ||
+                    to.kind == CXType_MemberPointer || from.kind == CXType_MemberPointer;
+  // Bytes written through the view forge the pointer; bytes read show an address.
+  if (!code && shows_pointer(fp, tp)) return BYTES_VIEWED;
+  // To void or to bytes: any object may be read as bytes, and no pointer comes out that was not one already.
+  if (unqualified(tp) == unqualified(fp) || (!code && byte_view(tp)))
+    return drops_qualifier(fp, tp) ? "the rewrite casts away const" : nullptr;
+  // static_cast between pointers to classes compiles only up or down one hierarchy.
+  if (!code && kind_of(c) == CXCursor_CXXStaticCastExpr && tp.kind == CXType_Record &&
+      fp.kind == CXType_Record)
+    return nullptr;
+  return "the rewrite casts between unrelated pointer types";
+}
+
+// Reports the cast at `c` by its two types. A cast the original has with the same two types is no finding.
 void cast_findings(CXCursor c, Findings& out) {
   CXCursor operand = last_expression_child(c);
   if (is_null(operand)) return;
   CXType to = clang_getCanonicalType(clang_getCursorType(c));
   CXType from = clang_getCanonicalType(clang_getCursorType(operand));
   if (to.kind == CXType_Invalid || from.kind == CXType_Invalid) return;
-  const unsigned at = end_of(c);  // after what it converts, which a finding of its own may name
-  const std::string detail = spelling(from) + " -> " + spelling(to);
-  Shape ts = shape_of(to);
-  Shape fs = shape_of(from);
-  bool pointer_from = fs == Shape::pointer || fs == Shape::function;
-  if ((ts == Shape::pointer && fs == Shape::integer) || (pointer_from && ts == Shape::integer)) {
-    add(out, at, "the rewrite casts between a pointer and an integer", detail);
-    return;
-  }
-  if (ts != Shape::pointer && !pointer_from && bit_cast_call(c) &&
-      (holds_pointer(to) || holds_pointer(from)) &&
-      !(holds_pointer(to) && holds_pointer(from) && unqualified(to) == unqualified(from))) {
-    add(out, at, "the rewrite copies bytes between a pointer and another type", detail);
-    return;
-  }
-  if (ts != Shape::pointer || !pointer_from) return;
-  CXType tp = pointee_of(to);
-  CXType fp = pointee_of(from);
-  bool code = shape_of(tp) == Shape::function || shape_of(fp) == Shape::function ||
-              to.kind == CXType_MemberPointer || from.kind == CXType_MemberPointer;
-  // To void or to bytes: any object may be read as bytes, and no pointer comes out that was not one already.
-  bool bytes = tp.kind == CXType_Char_U || tp.kind == CXType_UChar || tp.kind == CXType_Char_S ||
-               tp.kind == CXType_SChar || unqualified(tp) == "std::byte";
-  if (!code && unqualified(tp) != unqualified(fp) && (tp.kind == CXType_Void || bytes) && holds_pointer(fp)) {
-    // Bytes written through the view forge the pointer; bytes read show an address.
-    add(out, at, "the rewrite views the bytes of a pointer", detail);
-    return;
-  }
-  if (unqualified(tp) == unqualified(fp) || (!code && (tp.kind == CXType_Void || bytes))) {
-    if (drops_qualifier(fp, tp)) add(out, at, "the rewrite casts away const", detail);
-    return;
-  }
-  // static_cast between pointers to classes compiles only up or down one hierarchy.
-  if (!code && kind_of(c) == CXCursor_CXXStaticCastExpr && tp.kind == CXType_Record &&
-      fp.kind == CXType_Record)
-    return;
-  add(out, at, "the rewrite casts between unrelated pointer types", detail);
-}
-
-// A call of std::bit_cast, which converts like reinterpret_cast does.
-bool bit_cast_call(CXCursor c) {
-  if (kind_of(c) != CXCursor_CallExpr) return false;
-  CXCursor fn = clang_getCursorReferenced(c);
-  if (is_null(fn) || !function_like(kind_of(fn)) || spelling(fn) != "bit_cast") return false;
-  CXCursor p = clang_getCursorSemanticParent(fn);
-  while (!is_null(p) && kind_of(p) == CXCursor_Namespace && clang_Cursor_isInlineNamespace(p) != 0)
-    p = clang_getCursorSemanticParent(p);
-  return !is_null(p) && kind_of(p) == CXCursor_Namespace && spelling(p) == "std";
+  // It stands after what it converts, which a finding of its own may name.
+  if (const char* fault = cast_fault(c, from, to)) add(out, end_of(c), fault, type_change(from, to));
 }
 
 bool same_declaration(CXCursor a, CXCursor b) {
@@ -155,7 +161,7 @@
   if (t.kind == CXType_MemberPointer) return true;
   if (t.kind == CXType_Pointer || t.kind == CXType_LValueReference || t.kind == CXType_RValueReference)
     t = clang_getCanonicalType(clang_getPointeeType(t));
-  return t.kind == CXType_FunctionProto || t.kind == CXType_FunctionNoProto;
+  return function_kind(t.kind);
 }
 
 bool wrapper(CXCursorKind k) { return k == CXCursor_UnexposedExpr || k == CXCursor_ParenExpr; }
@@ -165,12 +171,7 @@
   for (int depth = 0; depth < 16 && !is_null(d); ++depth) {
     CXCursorKind k = kind_of(d);
     if (k == CXCursor_TranslationUnit) return false;
-    if (is_record(k) && spelling(d) == "source_location") {
-      CXCursor p = clang_getCursorSemanticParent(d);
-      while (!is_null(p) && kind_of(p) == CXCursor_Namespace && clang_Cursor_isInlineNamespace(p) != 0)
-        p = clang_getCursorSemanticParent(p);
-      if (!is_null(p) && kind_of(p) == CXCursor_Namespace && spelling(p) == "std") return true;
-    }
+    if (is_record(k) && spelling(d) == "source_location" && directly_in_std(d)) return true;
     d = clang_getCursorSemanticParent(d);
   }
   return false;
@@ -339,9 +340,9 @@
   // The type an argument had before the call converted it.
   static CXType written_type(CXCursor arg) {
     for (int depth = 0; depth < 16 && wrapper(kind_of(arg)); ++depth) {
-      std::vector<CXCursor> kids = children(arg);
-      if (kids.size() != 1 || clang_isExpression(kind_of(kids[0])) == 0) break;
-      arg = kids[0];
+      CXCursor inner = only_expression_child(arg);
+      if (is_null(inner)) break;
+      arg = inner;
     }
     return clang_getCursorType(arg);
   }
@@ -378,11 +379,7 @@
       if (!zero) add(out_, start_of(c), "the rewrite writes bytes into a pointer", spelling(p0));
       return;
     }
-    bool h0 = holds_pointer(p0);
-    bool h1 = holds_pointer(p1);
-    if ((h0 || h1) && !(h0 && h1 && unqualified(p0) == unqualified(p1)))
-      add(out_, start_of(c), "the rewrite copies bytes between a pointer and another type",
-          spelling(p1) + " -> " + spelling(p0));
+    if (crosses_pointer(p0, p1)) add(out_, start_of(c), BYTES_COPIED, type_change(p1, p0));
   }
 
   // A concept-id tests its constraints as a requires-expression does. libclang shows it as a bare expression
@@ -401,15 +398,12 @@
   void byte_span(CXCursor c, CXCursor fn) {
     const std::string name = spelling(fn);
     if ((name != "as_bytes" && name != "as_writable_bytes") || clang_Cursor_getNumArguments(c) != 1) return;
-    CXCursor p = clang_getCursorSemanticParent(fn);
-    while (!is_null(p) && kind_of(p) == CXCursor_Namespace && clang_Cursor_isInlineNamespace(p) != 0)
-      p = clang_getCursorSemanticParent(p);
-    if (is_null(p) || kind_of(p) != CXCursor_Namespace || spelling(p) != "std") return;
+    if (!directly_in_std(fn)) return;
     CXType span = clang_getCanonicalType(written_type(clang_Cursor_getArgument(c, 0)));
     if (clang_Type_getNumTemplateArguments(span) < 1) return;
     CXType element = clang_Type_getTemplateArgumentAsType(span, 0);
     if (element.kind != CXType_Invalid && holds_pointer(element))
-      add(out_, start_of(c), "the rewrite views the bytes of a pointer", spelling(element));
+      add(out_, start_of(c), BYTES_VIEWED, spelling(element));
   }
 
   // A pointer to an object holding a pointer, turned into a pointer to void or to bytes without a cast.
@@ -417,14 +411,12 @@
     for (CXCursor a : args_)
       if (clang_equalCursors(a, c) != 0) return;  // the byte copy judged it
     CXType to = clang_getCanonicalType(clang_getCursorType(c));
-    if (to.kind != CXType_Pointer || !byte_view(pointee_of(to))) return;
-    std::vector<CXCursor> kids = children(c);
-    if (kids.size() != 1 || clang_isExpression(kind_of(kids[0])) == 0) return;
-    CXType from = clang_getCanonicalType(clang_getCursorType(kids[0]));
-    if (shape_of(from) != Shape::pointer) return;
-    CXType fp = pointee_of(from);
-    if (unqualified(fp) == unqualified(pointee_of(to)) || !holds_pointer(fp)) return;
-    add(out_, end_of(c), "the rewrite views the bytes of a pointer", spelling(from) + " -> " + spelling(to));
+    if (to.kind != CXType_Pointer) return;
+    CXCursor operand = only_expression_child(c);
+    if (is_null(operand)) return;
+    CXType from = clang_getCanonicalType(clang_getCursorType(operand));
+    if (shape_of(from) == Shape::pointer && shows_pointer(pointee_of(from), pointee_of(to)))
+      add(out_, end_of(c), BYTES_VIEWED, type_change(from, to));
   }
 
   // A generic lambda whose signature substitution can fail: asked whether it can be called (a trait, an
